The two stand-in keyrings behind the time-limit tests each spell out all four keyring calls, although each test cares about very little of that. One stub repeats the same wait in every call, and the other repeats plain successes around the single refusal that matters. The silent-keyring test also has to take the stub's own mutex to read its call count. Please simplify the stubs so that each one states just what sets it apart, and so that the test can read the count without handling a lock. Every existing check must stay and keep passing.

`SilentKeyring` and `AnsweringKeyring` both derive straight from `Keyring`, whose four calls are pure virtual. Each stub therefore has to define `Unavailable`, `Lookup`, `Store` and `Remove`, whether or not its test has anything to say about them. The result is eight definitions for two ideas: a keyring that does not answer until it is released, and a keyring that answers at once but refuses to store.

In `SilentKeyring` the repetition is literal. All four overrides begin with `Wait()` and then return a success: an empty `KeyringTrouble`, a found answer with the value "late", and `true` twice. The interesting part is the wait, and a reader has to compare four bodies to see that none of them differs in that respect. If one override lost its `Wait()`, the stub would quietly stop being silent for that call.

In `AnsweringKeyring` the problem is the reverse. The one behaviour that stands out is that `Store` fills `why` with `Denied` and "refused" and returns `false`. It sits between three successes that are close to those of the other stub, so nothing tells the reader which of the four calls was written for a reason.

I want a common base, `StubKeyring`, that grants every call and runs a virtual `OnCall()` first. By default `OnCall()` does nothing. `SilentKeyring` then overrides only `OnCall()` with the wait, and `AnsweringKeyring` overrides only `Store`. The four signatures are spelled out once, apart from the one `Store` that really differs.

I considered a single stub configured with callbacks or flags instead. That would also remove the repetition, but each test would have to assemble its stub, and the names `SilentKeyring` and `AnsweringKeyring`, which explain the scenario well, would lose their meaning. Deriving `AnsweringKeyring` from `SilentKeyring` with the release flag already set is another route, but it would drag a mutex and a condition variable into a stub that never waits. A base class with one hook is the smallest step from the present shape.

The hook has to run before the answer is built, because that is where `Wait()` stands today. With `OnCall()` as the first statement of each base call, a silent call still increments `calls` and then blocks until `release` is true. The hook is protected in both classes, since it is the stub's own business and the tests have no reason to call it directly.

Take the silent case with `Lookup("tiingo-api-key")`. At present the call counts itself, blocks in `Wait()`, and after `Release()` returns a found answer with the value "late". With the shared base it counts itself, blocks in `OnCall()`, and after `Release()` returns a found answer with the value "key of tiingo-api-key". That value differs, but it arrives only after the release, when the test already holds the answers it compares. The "late" text therefore carries no check, and I see no reason to keep a separate `Lookup` for it.

For the answering case, `Lookup("tiingo-api-key")` gives "key of tiingo-api-key" today, and the base builds the same string from "key of " and the name. `Unavailable()` still returns an empty trouble and `Remove` still returns `true`. `Store` stays in the derived class with its present body, so a caller still gets `false`, with `Denied` and "refused" in `why`. It does not go through `OnCall()`, which is harmless because the hook is empty in that class.

The end of the silent test has a related awkwardness. After `Release()` it locks `silent->mutex` itself before comparing `silent->calls` with 1. The lock is needed, because the call left behind may still be running on another thread, but the test should not have to know how the stub guards its counter. A small `Calls()` that takes the lock and returns the count puts that knowledge next to the increment it protects. The expected value stays 1.

The test must then no longer hold that lock when it asks for the count. `std::mutex` is not recursive, so keeping the `lock_guard` in the test and calling `Calls()` under it would be undefined behaviour and would probably hang. The guard in the test and the one in `Calls()` are alternatives, and only the latter remains. `Calls()` cannot block for long either: a waiting call gives up the mutex while it waits on the condition variable, and once released it holds the mutex only briefly on its way out.

Threading and lifetime are otherwise as they were. The time-limited wrapper runs each call on a thread of its own and shares ownership of the keyring with calls that outlive their limit, so the virtual hook runs on a complete object that such a call keeps alive. I leave the data members of `SilentKeyring` in place under their present names, because moving or renaming them would not remove any repetition.

No new test case is needed, since the stubs only serve the existing ones. What those tests pin down is enough to catch a mistake here. If `OnCall()` failed to block, the silent lookup would come back as found and the test would no longer see a timeout. If the base answered `Lookup` differently, the comparison with "key of tiingo-api-key" would fail. If the `Store` override were lost, the refusal that `PassesAnswersOn` relies on would turn into a success. Marking the overrides with `override` also lets the compiler reject a hook whose signature does not match the base.

@@ -12,40 +12,56 @@
 
 using namespace std::chrono_literals;
 
+// A keyring that grants every call at once. The stubs below replace only
+// what their test is about.
+class StubKeyring : public Keyring {
+public:
+    KeyringTrouble Unavailable() override {
+        OnCall();
+        return {};
+    }
+    KeyringAnswer Lookup(const std::string& name) override {
+        OnCall();
+        return {KeyringAnswer::Outcome::Found, "key of " + name, {}};
+    }
+    bool Store(const std::string&, const std::string&, KeyringTrouble&) override {
+        OnCall();
+        return true;
+    }
+    bool Remove(const std::string&, KeyringTrouble&) override {
+        OnCall();
+        return true;
+    }
+
+protected:
+    // Runs at the start of each call above, before it answers.
+    virtual void OnCall() {}
+};
+
 // A keyring that never answers until the test lets it go, as a Secret
 // Service does that waits for an unlock prompt nobody sees.
-class SilentKeyring : public Keyring {
+class SilentKeyring : public StubKeyring {
 public:
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     int calls = 0;
 
-    void Wait() {
-        std::unique_lock lock(mutex);
-        ++calls;
-        released.wait(lock, [this] { return release; });
+    int Calls() {
+        const std::lock_guard lock(mutex);
+        return calls;
     }
     void Release() {
         const std::lock_guard lock(mutex);
         release = true;
         released.notify_all();
     }
-    KeyringTrouble Unavailable() override {
-        Wait();
-        return {};
-    }
-    KeyringAnswer Lookup(const std::string&) override {
-        Wait();
-        return {KeyringAnswer::Outcome::Found, "late", {}};
-    }
-    bool Store(const std::string&, const std::string&, KeyringTrouble&) override {
-        Wait();
-        return true;
-    }
-    bool Remove(const std::string&, KeyringTrouble&) override {
-        Wait();
-        return true;
+
+protected:
+    void OnCall() override {
+        std::unique_lock lock(mutex);
+        ++calls;
+        released.wait(lock, [this] { return release; });
     }
 };
 
@@ -70,21 +86,16 @@
     // Far below what three waits for the keyring would take: it is not hung.
     EXPECT_LT(waited, 10s);
     silent->Release();
-    const std::lock_guard lock(silent->mutex);
-    EXPECT_EQ(silent->calls, 1);
+    EXPECT_EQ(silent->Calls(), 1);
 }
 
-class AnsweringKeyring : public Keyring {
+// A keyring that answers at once, but refuses to store.
+class AnsweringKeyring : public StubKeyring {
 public:
-    KeyringTrouble Unavailable() override { return {}; }
-    KeyringAnswer Lookup(const std::string& name) override {
-        return {KeyringAnswer::Outcome::Found, "key of " + name, {}};
-    }
     bool Store(const std::string&, const std::string&, KeyringTrouble& why) override {
         why = {KeyringFailure::Denied, "refused"};
         return false;
     }
-    bool Remove(const std::string&, KeyringTrouble&) override { return true; }
 };
 
 TEST(TimeLimitedKeyring, PassesAnswersOn) {
